Picking an operation with ?KODB can silently store a different code from the one chosen. A code with Polish letters loses its end even when it has only five characters, and a longer code is shortened to one that may name another operation or none. A picked code that fits should arrive whole. One that doesn't should leave the type's current code alone and tell the user why.

When the picker started by ?KODB completes, the present code trims ROF:KOD_OPERACJI and applies substr(0, kOperationWidth) before setting TYPDF:KOD_OPERACJI_DOM. The comment on kOperationWidth says the field holds five characters, but substr on a std::string counts bytes. The program's text is UTF-8 as far as I can tell from how its locators treat typed characters, and there each Polish letter takes two bytes. The limit is therefore applied in the wrong unit, and whatever falls past it disappears without a word.

Three inputs show the effect. The code "ŁÓDŹ1" has five characters but eight bytes, so today the field receives "ŁÓD", although the whole code fits. With a code such as "WPŁŻ" the fifth byte is the first half of "Ż", so the stored text even ends in a broken character. A plain six-character code, "KP1234", becomes "KP123", which is either no operation at all or somebody else's. After the change "ŁÓDŹ1" and "WPŁŻ" are stored as they are, and "KP1234" brings up a warning while the type keeps the code it had before the picker opened.

The smallest remedy would be to drop substr and rely on the field, because Field::set already cuts text to the column's width in characters. That cures the Polish letters but still shortens "KP1234" silently, and that is the worse half of the problem: the user chose one existing operation and the type would point at something different. Cutting makes sense for free text, but not for a code that identifies a row. So I compare the length in characters with kOperationWidth and refuse a longer code. Counting characters needs only a small local function that skips UTF-8 continuation bytes, and for unaccented codes it gives the same number as the byte length.

The refusal uses the form's own warn, names the code and the limit, and focuses ?TYPDF:KOD_OPERACJI_DOM so that the user can type a code or go back to the picker. The typed value is safe, because update() has already put it in the buffer before the picker runs and the refused branch never writes TYPDF:KOD_OPERACJI_DOM. The display() call and the kLevelNotify return stay common to every outcome. A cancelled pick still changes nothing, a blank picked code is still stored as blank, and an unaccented code of up to five characters is stored exactly as today. Whether operations with codes longer than five characters exist in practice still has to be checked; if they do, their users will now meet the warning instead of a shortened code.

Tests should pin down the boundary in characters: a five-character code with several Polish letters arrives unchanged, and an unaccented five-character code does too. A six-character code should raise the warning and leave a previously typed value in the field. A cancelled picker should also leave the typed value in place, with no warning.

@@ -28,6 +28,16 @@
 constexpr int kOperationPicker = 1;
 // KOD_OPERACJI_DOM holds five characters.
 constexpr std::size_t kOperationWidth = 5;
+
+// The number of characters in a UTF-8 text: a Polish letter takes two bytes but counts once.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -78,8 +88,18 @@
     // ROF:KOD_OPERACJI before the picker runs.
     update();
     data::field("ROF:KOD_OPERACJI").set(text("TYPDF:KOD_OPERACJI_DOM"));
-    if (pick(kOperationPicker) == data::kRequestCompleted)
-      data::field("TYPDF:KOD_OPERACJI_DOM").set(engine::trimmed(text("ROF:KOD_OPERACJI")).substr(0, kOperationWidth));
+    if (pick(kOperationPicker) == data::kRequestCompleted) {
+      std::string code = engine::trimmed(text("ROF:KOD_OPERACJI"));
+      // A code too long for the field is refused, not cut: the cut one could name another
+      // operation or none. The type keeps the code it had.
+      if (characterCount(code) > kOperationWidth) {
+        warn("Kod operacji " + code + " jest za długi: typ dokumentu mieści najwyżej " +
+             std::to_string(kOperationWidth) + " znaków!");
+        focus(kOperation);
+      } else {
+        data::field("TYPDF:KOD_OPERACJI_DOM").set(code);
+      }
+    }
     display();
     return fw::kLevelNotify;
   }
